The simulated engine accepts a calibration start and reports normal progress even when the unit is in no state to calibrate: while it is lastingly not ready or has a hardware error, or while its lamp is faulty. Host code that calibrates a broken scanner therefore looks correct in tests.

A second-generation start in such a state should end in CHECK CONDITION with the unit's own sense, or with a hardware error, ASC 0x60, for the lamp. A calibration already running should fail the same way at its next poll. Failures that a test prepares for calibration should still come first.

In the present code, a start that passes its checks on the block can be refused for one further reason, which is `cal.startFailure`. If no failure is prepared there, `Start` goes straight on to count the start and set `cal.running`. A running poll works the same way: it fails when the script entry it takes carries a `failure`. Neither path asks what condition the rest of the engine is in.

The engine state already holds that information. `SenseState::unitCondition` is a lasting condition that TEST UNIT READY and REQUEST SENSE report while no sense is pending, and `LampState::faultStatus` is the value that a faulty lamp gives to each status read. So a test can put the unit into a not-ready condition, and the simulator then contradicts itself: REQUEST SENSE says the unit is not ready, while calibration starts and appears to make progress.

A test can work around this by setting `startFailure` to the same sense, but that is a poor substitute. The prepared failure is used once and then reset, so a host that simply retries gets through on the second attempt, although the unit is still broken. A lasting condition has to refuse the start for as long as it lasts, so I want the answer derived from the state on every command and not copied into the calibration's own fields.

Not every unit condition should stop a calibration. I limit it to the sense keys `kSenseNotReady` and `kSenseHardwareError`, because these two say that the unit cannot work. A unit attention announces that something happened, and a medium error concerns the sheet, which calibration does not need. Letting any value in `unitCondition` block the start would be shorter, but it would also refuse starts that have no reason to fail.

For the unit condition I return the stored sense unchanged, so the host sees the same key and codes that REQUEST SENSE would report for the condition. The lamp has no sense of its own, only a status value, so I have to build one. A hardware error with ASC 0x60, the standard SCSI code for a lamp failure, fits the other standard codes the engine already uses, such as 0x24 and 0x26. If both problems exist at once, the unit condition wins, since it describes the whole unit.

The order relative to prepared failures matters. The state documents `startFailure` as the sense with which the next start is refused, so that promise has to hold even on a unit that is not ready. I therefore test the unit after the prepared failure, and in a poll I consult the unit only when the script entry has no failure of its own. A test that sets both still gets the sense it prepared, and the unit's own condition shows at the start after that.

Take a profile with `runningPolls` of 3 and a unit condition with key 0x2 and ASC 0x04. Under the present lines, a valid start with an empty script answers GOOD, `starts` goes up by one, `running` becomes true and three polls are queued. Under the new lines, the same start returns key 0x2 and ASC 0x04 in CHECK CONDITION, `starts` keeps its value and `running` is not set. A script that the test queued beforehand also survives, because the refusal comes before the script is touched, and so it serves the first start that succeeds.

Now take a calibration that is running when a test sets the lamp's `faultStatus`. Today the next poll takes a default entry and its progress of 1 goes back to the host as if nothing had happened. With the change, that entry receives the lamp's sense as its failure and follows the existing failure branch: `running` becomes false, the script is cleared, and the reply is an empty data phase followed by CHECK CONDITION with key 0x4 and ASC 0x60. Reusing that branch means that a failure caused by the unit and a scripted one end the run identically. It also covers an exhausted script, so a broken unit cannot report a successful finish.

I considered keeping the run alive, so that it could resume once the condition clears. That would need a paused state that the calibration does not have, and a host that has seen a failed poll should start again anyway. The READs of the format record and of the number of steps answer as before, because they describe the model and not its condition. The comments that say when a start goes through and how a poll can fail need to mention the new cause.

Tests should pin down that a not-ready unit refuses two starts in a row and accepts one after the condition is cleared, and that a unit attention refuses none. They should also check the lamp's sense at a start and at a poll, the priority of a prepared failure in both places, and that a refused start leaves the counter and a queued script alone.

@@ -4,6 +4,10 @@
 // zero bytes starts a calibration; READ of 0x6D (8 bytes) polls its progress
 // (byte 4: 0 finished); READ of 0x6F (8 bytes) tells the number of steps as
 // four hex digits in bytes 4-7.
+// A unit that cannot calibrate (lastingly not ready, a hardware error, a
+// faulty lamp) refuses the start, and a calibration already running fails at
+// its next poll, both with CHECK CONDITION. The READs of 0x60 and 0x6F
+// describe the model and answer all the same.
 #include "sim/commands/command_groups.h"
 #include "sim/engine/big_endian.h"
 
@@ -47,6 +51,33 @@
     return CommandResult::In(std::move(reply));
 }
 
+// The lamp's state holds only the value its status READ answers, so the sense is made here.
+SenseData LampFailureSense()
+{
+    SenseData sense;
+    sense.senseKey = kSenseHardwareError;
+    sense.asc = 0x60;  // lamp failure
+    return sense;
+}
+
+// Only these two keys say that the unit cannot work. A unit attention, for example, announces
+// something and leaves the unit able to calibrate.
+bool StopsCalibration(const SenseData& condition)
+{
+    return condition.senseKey == kSenseNotReady || condition.senseKey == kSenseHardwareError;
+}
+
+// The sense that tells why the unit cannot calibrate now, or nullopt when it can. It is read from
+// the state at each command and not used up: it lasts as long as the condition or the fault does.
+// The unit's condition goes before the lamp's fault, as it concerns the whole unit.
+CommandStatus CalibrationObstacle(const EngineState& state)
+{
+    const std::optional<SenseData>& condition = state.sense.unitCondition;
+    if (condition && StopsCalibration(*condition)) return condition;
+    if (state.scanSetup.lamp.faultStatus) return LampFailureSense();
+    return std::nullopt;
+}
+
 // Checks generation, length and content in that order, before any state changes. The length must
 // come first because std::equal reads as many bytes of kStart as the data holds.
 CommandStatus Start(CommandContext& ctx, const DataTransfer& transfer, std::span<const std::uint8_t> bytes)
@@ -57,12 +88,17 @@
     if (!std::equal(bytes.begin(), bytes.end(), kStart.begin())) return InvalidParameterListFieldSense();
     CalibrationState& cal = ctx.state.calibration;
     // A prepared failure is used once: it is copied out before the reset destroys it, and the next
-    // start goes through. The failed attempt is not counted and does not set running.
+    // start goes through if the unit can calibrate. The failed attempt is not counted and does not
+    // set running.
     if (cal.startFailure) {
         const SenseData failure = *cal.startFailure;
         cal.startFailure.reset();
         return failure;
     }
+    // Asked after the prepared failure, which is promised to the next start whatever the unit's
+    // condition. This refusal is not counted either, and a script already queued waits for the
+    // start that goes through.
+    if (const CommandStatus obstacle = CalibrationObstacle(ctx.state)) return obstacle;
     ++cal.starts;
     cal.running = true;
     // A script already queued is kept; only an empty one is filled from the profile. With
@@ -82,7 +118,8 @@
 
 // Each accepted poll takes one entry from the script that Start left. A failure or a progress of 0
 // ends the run and drops the remaining entries, so the next start begins with an empty script
-// unless one is set meanwhile.
+// unless one is set meanwhile. A unit that can no longer calibrate fails the poll in the same way
+// as a failure in the script.
 CommandResult ReadStatus(CommandContext& ctx, const DataTransfer& transfer)
 {
     if (transfer.generation == CommandGeneration::Classic)
@@ -99,6 +136,9 @@
         poll = cal.script.front();
         cal.script.pop_front();
     }
+    // The entry's own failure goes first. Without one the unit's condition decides, also for a
+    // poll that would report finished: a broken unit does not complete its calibration.
+    if (!poll.failure) poll.failure = CalibrationObstacle(ctx.state);
     if (poll.failure) {
         cal.running = false;
         cal.script.clear();
